The bomb trap tests only cover an arming trigger and a defuse button that both list all three bombs of the field. A handler that ignored its list and acted on every bomb in the scene would therefore pass. Add coverage for partial lists: bombs missing from the trigger's list stay idle, and bombs missing from the button's list keep counting and explode on time.

In `BombWorld`, `arm()` hands the player's collider to the `ColliderBomb` on `Arm`, and `press()` hands a contact to the `ButtonBomb` on `Button`. Neither helper lets a test say which bombs the handler is responsible for. They act on whatever list the loaded scene gives them, and that is probably the same set of bombs for both. With identical lists, "acts on the listed bombs" and "acts on all bombs" look the same. The classes promise the first: `ColliderBomb` starts every listed bomb, and `ButtonBomb` stops every listed bomb.

Both components keep their list in a public `std::vector<td::EntityRef>` called `bombas`, so a test can replace it after `start()` has filled `b1`, `b2` and `b3`. I add two small helpers, `armsOnly` and `stopsOnly`, next to `arm()` and `press()`. The alternative is a second trigger and a second button in the scene's JSON. That puts extra entities into every test that calls `start()` and separates the list from the checks that depend on it, whereas `stopsOnly({b2})` states the case where it is read. Since the helpers name `std::vector` directly, I include `<vector>` here and do not rely on the trap headers for it.

For arming, I list `b1` and `b3` and leave `b2` out. Today a trigger that armed all bombs would put "10" on the label of `b2` and nothing here would object, because no helper produces a partial list. With the new case, `b2` must still show "?" right after `arm()`, while the other two show "10". After 10.1 seconds `b1` and `b3` must be gone, `b2` must remain with its "?" and there must be two explosions. Leaving out the middle bomb also shows that a gap does not disturb the bombs on either side of it.

For the button, I list just `b2` while all three bombs are armed. I press at 4.5 seconds, when four ticks have passed and the count is 6. The label of `b2` must be hidden and that of `b1` must not be. Three seconds later, at 7.5, `b1` must show "3" while `tiempoRestante` of `b2` is still 6. At 10.5 seconds `b1` and `b3` have exploded and `b2` is still there. A button that stopped every bomb would already fail on the label of `b1`.

The times matter because a tick falls on each whole second after arming, and a check exactly on a tick depends on how the 1/60 second steps round. The half-second offsets keep the button case clear of that, and 10.1 seconds does the same for the arming case. Both explosion counts are taken at most half a second after the last tick, which should be well before an explosion clears itself away. The handlers themselves need no change, and `arm()` and `press()` keep their signatures, so existing calls to them work as before.

@@ -7,6 +7,7 @@
  * press(), because it loads the entities they look up.
  */
 #include <string>
+#include <vector>
 
 #include "EnemyWorld.h"
 #include "Scripts/Traps/AOEDamage.h"
@@ -60,6 +61,13 @@
     }
     void arm() { get<ColliderBomb>("Arm").onTriggerEnter(col("Player")); }
     void press() { get<ButtonBomb>("Button").onCollisionEnter(contact("Player")); }
+    /// Replace the list of the arming trigger or of the button; call them after start().
+    void armsOnly(const std::vector<td::EntityRef>& bombs) {
+        get<ColliderBomb>("Arm").bombas = bombs;
+    }
+    void stopsOnly(const std::vector<td::EntityRef>& bombs) {
+        get<ButtonBomb>("Button").bombas = bombs;
+    }
     std::string label(const td::EntityRef& b) {
         return b->find("Label")->getComponent<td::Text>()->text;
     }
@@ -169,6 +177,40 @@
     EXPECT_FALSE(b1);
 }
 
+TEST_F(Bombs, ABombTheTriggerDoesNotListStaysIdle) {
+    start();
+    armsOnly({b1, b3});
+    arm();
+    EXPECT_EQ(label(b1), "10");
+    EXPECT_EQ(label(b2), "?");
+    EXPECT_EQ(label(b3), "10");
+    seconds(10.1);
+    EXPECT_FALSE(b1);
+    EXPECT_FALSE(b3);
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(label(b2), "?");
+    EXPECT_EQ(explosions(), 2);
+}
+
+TEST_F(Bombs, BombsTheButtonDoesNotListKeepCounting) {
+    start();
+    stopsOnly({b2});
+    arm();
+    // The half second keeps every check below clear of the ticks, which fall on whole seconds.
+    seconds(4.5);
+    press();
+    EXPECT_FALSE(labelShown(b2));
+    EXPECT_TRUE(labelShown(b1));
+    seconds(3);
+    EXPECT_EQ(label(b1), "3");
+    EXPECT_EQ(get<BombHandler>("Field/B2").tiempoRestante, 6);
+    seconds(3);
+    EXPECT_FALSE(b1);
+    EXPECT_TRUE(b2);
+    EXPECT_FALSE(b3);
+    EXPECT_EQ(explosions(), 2);
+}
+
 TEST_F(Bombs, TouchingACountingBombsBodyLogsAndExplodesItAtTheNextTick) {
     start();
     arm();
